Skins can ask the usage sampler for processor time and disk time, but several equally common counters get nothing back, so a measure naming one has no figure to show. Please serve these too: "% Idle Time" for processors and disks, "ID Process" for processes, "System Up Time", "Current Bandwidth" of network interfaces, "% Usage" of the paging file, and "Committed Bytes", "Commit Limit" and "% Committed Bytes In Use" for memory. The host figures behind them are already available. Counters that work today must keep their results, and idle percentages should start at 0 like other rates.

The sampler looks up a category and a counter name in the table `Rows`, and a pair without a row is not served. `instances()` then returns null, as its declaration says for a counter that nothing serves. The table has "% PROCESSOR TIME" for processors and "% DISK TIME" for disks, but no idle counterpart for either. It also has no process number, no system uptime, no link speed, and nothing about swap or committed memory.

The cause is not missing data. `ProcessorTimes` carries `idle` next to `busy`, `HostStatistics` offers `swap()`, `HostDetails` offers `adapter()` with a `speed` in bits a second, and `instances()` already holds the uptime in `now`. What is missing is the path from a row to those figures. A row can name only a `Source`, and the `Source` values are a fixed list that has no entry for any of them.

I want to keep that list as it is, because it belongs to the class declaration and the existing rows work well with it. So I let a row's `origin` be either a `Source` or a pointer to a reader function. A `std::variant` expresses this better than a second optional field beside `source`. With a second field, every new row would have to carry `Source::Nothing` as a filler, and a reader would have to remember which field wins. With the variant, the existing rows stay exactly as written, because a `Source` converts to it implicitly.

The readers are static functions of `Row`. A nested type may use the private `Raw`, which a free function in an unnamed namespace cannot name. Each reader takes the platform and `now`. Passing `now` matters for the disks, because the idle figure has to use the same moment that `advance()` stores as the time of the sample.

For processors, "% IDLE TIME" could be computed as 100 minus the busy percentage, but the idle ticks are the better base. A processor number without a processor has zeros in `ProcessorTimes`, so the subtraction would report it as 100 percent idle, while its idle ticks give 0. The subtraction would also turn the 0 of a first sample into 100, which contradicts the rule that rates are 0 until a second sample.

The loop that names the processors and divides the total by their number is needed for both kinds of ticks. I move it into `processorSeconds()`, which takes a pointer to the member of `ProcessorTimes` to read. The `Processors` case then calls it with `busy` and the idle reader calls it with `idle`. The names, the hundredth-of-a-second unit and the division stay the same, so "% PROCESSOR TIME" gives what it gives today.

As an example, take four processors whose total entry gains 200 busy and 200 idle ticks within one second. "% PROCESSOR TIME" for "_Total" is 200 / 100 / 4 = 0.5 per second, which the scale of 100 turns into 50, and it stays 50. "% IDLE TIME" for "PROCESSOR" gives null at present. With the new row its first sample is 0, and the second, one second later, is 50.

`DiskActivity` has only `busySeconds`, so there is no idle figure to read directly. I use `now - disk.busySeconds` as a running count of idle seconds and let the usual rate calculation work on it. Suppose `now` goes from 1000 to 1001 while `busySeconds` goes from 40 to 40.25. The count goes from 960 to 960.75, a rate of 0.75, which is reported as 75. A disk that is busy throughout leaves the count unchanged, and its rate is 0.

The ids need care here, since samples are compared by id. All these counts lie near the uptime, so comparing one disk with another after a drive is unplugged could produce an absurd percentage. I therefore derive the id from a hash of the device name, not from the position in the list. Two names on one machine sharing a hash is possible in principle, but far less likely than a drive coming or going.

The memory counters need a decision about meaning. The host does not report how much memory is promised to programs, only what is used and what exists, for memory and for swap. I add the two together, so "COMMIT LIMIT" is both totals and "COMMITTED BYTES" is both used amounts. That is an approximation, and a comment says so. With 8 GiB of memory of which 3 are used, and 2 GiB of swap of which 1 is used, the limit is 10 GiB, the committed amount is 4 GiB and the share is 40 percent.

A machine without swap has a total of 0, and a failed read gives an absent value that I replace with default figures, which are also 0. Dividing by such a total would yield NaN, so `usedShare()` returns 0 there. These rows are not rates, so their values are right from the first sample on.

The remaining readers are direct. "ID PROCESS" lists each process with its number as the value, "SYSTEM UP TIME" is `now` itself, and "CURRENT BANDWIDTH" asks `adapter()` for each interface and passes on its `speed`, which is 0 when unknown. Where `details()` is null, the disk, process and interface readers give an empty list, so a caller sees a served counter without instances and not a null. The single figures come back unnamed, like the existing thread and process counts. Whether a skin that explicitly asks for a "_Total" of the paging file is satisfied by that depends on the measure and still has to be checked.

In `instances()`, the condition for taking a new sample does not change. When it holds, the row's reader is called if it has one, and `read()` is called with the source otherwise. The new counters thus share the 0.9 second interval, and "SYSTEM UP TIME" can lag by up to that much. The comment at the top says that the row's source decides what is read, which is no longer the whole truth, so it has to speak of the row's origin.

Tests should use a fake clock and fake statistics and take two samples a second apart. They should check that both idle counters are 0 at first and then match the examples above, and that "% PROCESSOR TIME" is unchanged for the total and for a single processor. A disk inserted ahead of another between the samples should leave the other's idle percentage correct. I would also check the memory figures with and without swap, a host without details, and a made-up counter name, which must still return null.

@@ -1,6 +1,6 @@
 /*
  * Serves named performance counters from host statistics. A category and counter name pick a row
- * of a fixed table; the row's source says which figures to read, and each row keeps its own last
+ * of a fixed table; the row's origin says which figures to read, and each row keeps its own last
  * sample. instances() reads the host again only when that sample is at least 0.9 seconds old.
  * advance() turns rows marked as rates into per-second differences between two samples and then
  * multiplies every value by the row's scale. Callers share one sampler through shared(), so one
@@ -16,15 +16,35 @@
 #include "OstrelPlatform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <variant>
 
 namespace Ostrel {
 
 // Rows live in a static table, and their addresses serve as the keys of counters_.
 struct UsageSampler::Row {
+    /// Reads the figures of one counter; `now` is the uptime that the sample is kept under.
+    using Reader = std::vector<Raw> (*)(const Platform& platform, double now);
+
+    /// Seconds that each processor spent in the given kind of ticks, all together first.
+    static std::vector<Raw> processorSeconds(const Platform& platform, std::uint64_t ProcessorTimes::*ticks);
+
+    static std::vector<Raw> processorIdle(const Platform& platform, double now);
+    static std::vector<Raw> diskIdle(const Platform& platform, double now);
+    static std::vector<Raw> processNumbers(const Platform& platform, double now);
+    static std::vector<Raw> linkSpeeds(const Platform& platform, double now);
+    static std::vector<Raw> uptime(const Platform& platform, double now);
+    static std::vector<Raw> committedBytes(const Platform& platform, double now);
+    static std::vector<Raw> commitLimit(const Platform& platform, double now);
+    static std::vector<Raw> committedShare(const Platform& platform, double now);
+    static std::vector<Raw> swapShare(const Platform& platform, double now);
+
     std::string_view category;
     std::string_view counter;
-    Source source;
+    /// A source that read() knows, or a reader for figures that no source stands for.
+    std::variant<Source, Reader> origin;
     /// Whether the counter grows and what counts is how fast.
     bool isRate = false;
     // Percent rows use 100, which turns seconds of busy time per second into a percentage.
@@ -56,12 +76,21 @@
         {"PROCESS", "WORKING SET", Source::ResidentBytes}, {"PROCESS", "IO READ BYTES/SEC", Source::ReadBytes, true},
         {"PROCESS", "IO WRITE BYTES/SEC", Source::WrittenBytes, true},
         {"PROCESS", "IO DATA BYTES/SEC", Source::TransferredBytes, true},
+        {"PROCESS", "ID PROCESS", &Row::processNumbers},
+        {"PROCESSOR", "% IDLE TIME", &Row::processorIdle, true, Percent},
+        {"PROCESSOR INFORMATION", "% IDLE TIME", &Row::processorIdle, true, Percent},
+        {"SYSTEM", "SYSTEM UP TIME", &Row::uptime},
         {"PROCESSOR", "% PROCESSOR TIME", Source::Processors, true, Percent},
         {"PROCESSOR INFORMATION", "% PROCESSOR TIME", Source::Processors, true, Percent},
         {"SYSTEM", "THREADS", Source::Threads}, {"SYSTEM", "PROCESSES", Source::Processes},
         {"MEMORY", "AVAILABLE BYTES", Source::AvailableBytes},
         {"MEMORY", "AVAILABLE KBYTES", Source::AvailableKilobytes},
         {"MEMORY", "AVAILABLE MBYTES", Source::AvailableMegabytes},
+        {"MEMORY", "COMMITTED BYTES", &Row::committedBytes}, {"MEMORY", "COMMIT LIMIT", &Row::commitLimit},
+        {"MEMORY", "% COMMITTED BYTES IN USE", &Row::committedShare, false, Percent},
+        {"PAGING FILE", "% USAGE", &Row::swapShare, false, Percent},
+        {"PHYSICALDISK", "% IDLE TIME", &Row::diskIdle, true, Percent},
+        {"NETWORK INTERFACE", "CURRENT BANDWIDTH", &Row::linkSpeeds},
         {"PHYSICALDISK", "DISK READ BYTES/SEC", Source::DiskRead, true},
         {"PHYSICALDISK", "DISK WRITE BYTES/SEC", Source::DiskWritten, true},
         {"PHYSICALDISK", "DISK BYTES/SEC", Source::DiskBytes, true},
@@ -98,8 +127,10 @@
     const double now = platform.clock.uptimeSeconds();
     // A new sample is taken when there is none, when the last one is at least Age old, or when the
     // clock reads earlier than the last sample.
-    if (kept.time < 0 || now - kept.time >= Age || now < kept.time)
-        advance(kept, read(row->source, platform), now, *row);
+    if (kept.time < 0 || now - kept.time >= Age || now < kept.time) {
+        const auto* reader = std::get_if<Row::Reader>(&row->origin);
+        advance(kept, reader ? (*reader)(platform, now) : read(std::get<Source>(row->origin), platform), now, *row);
+    }
     return &kept.instances;
 }
 
@@ -129,6 +160,97 @@
     counter.time = now;
 }
 
+namespace {
+
+// The host does not tell how much memory is promised to programs, so what is used of memory and
+// swap together stands for it.
+MemoryFigures memoryAndSwap(HostStatistics& statistics) {
+    const auto memory = statistics.physicalMemory().value_or(MemoryFigures());
+    const auto swap = statistics.swap().value_or(MemoryFigures());
+    return {memory.used + swap.used, memory.total + swap.total};
+}
+
+// From 0 to 1; 0 where there is nothing to use, as on a machine without swap.
+double usedShare(const MemoryFigures& figures) {
+    return figures.total > 0 ? figures.used / figures.total : 0;
+}
+
+} // namespace
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::processorSeconds(
+    const Platform& platform, std::uint64_t ProcessorTimes::*ticks) {
+    // Ticks of a hundredth of a second; the first entry stands for all processors together.
+    constexpr double TicksASecond = 100;
+    const auto& times = platform.hostStatistics.processors();
+    std::vector<Raw> raw;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // The total entry is divided by the number of processors, which is the entry count minus
+        // one and at least 1. For example, with 4 processors and 200 more ticks in one second, the
+        // total gives 2 s / 4 = 0.5, and the Percent scale makes that 50. The others are named
+        // "0", "1" and so on.
+        const double share = i == 0 ? static_cast<double>(std::max<std::size_t>(times.size() - 1, 1)) : 1;
+        raw.push_back({static_cast<int>(i), i == 0 ? "_Total" : formatInteger(static_cast<std::int64_t>(i) - 1),
+            static_cast<double>(times[i].*ticks) / TicksASecond / share});
+    }
+    return raw;
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::processorIdle(const Platform& platform, double) {
+    return processorSeconds(platform, &ProcessorTimes::idle);
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::diskIdle(const Platform& platform, double now) {
+    std::vector<Raw> raw;
+    if (auto* details = platform.hostStatistics.details()) {
+        // Uptime less busy time grows by the idle part of each second. The id comes from the
+        // device name, so a disk that comes or goes does not shift the others.
+        for (const auto& disk : details->disks()) {
+            const auto id = static_cast<int>(std::hash<std::string>()(disk.device));
+            raw.push_back({id, disk.device, now - disk.busySeconds});
+        }
+    }
+    return raw;
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::processNumbers(const Platform& platform, double) {
+    std::vector<Raw> raw;
+    if (auto* details = platform.hostStatistics.details()) {
+        for (const auto& process : details->processes().processes)
+            raw.push_back({process.id, process.name, static_cast<double>(process.id)});
+    }
+    return raw;
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::linkSpeeds(const Platform& platform, double) {
+    std::vector<Raw> raw;
+    if (auto* details = platform.hostStatistics.details()) {
+        // Bits a second; 0 when unknown.
+        for (const auto& interface : details->networkInterfaces())
+            raw.push_back({interface.index, interface.name, details->adapter(interface.name).speed});
+    }
+    return raw;
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::uptime(const Platform&, double now) {
+    return {{0, "", now}};
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::committedBytes(const Platform& platform, double) {
+    return {{0, "", memoryAndSwap(platform.hostStatistics).used}};
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::commitLimit(const Platform& platform, double) {
+    return {{0, "", memoryAndSwap(platform.hostStatistics).total}};
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::committedShare(const Platform& platform, double) {
+    return {{0, "", usedShare(memoryAndSwap(platform.hostStatistics))}};
+}
+
+std::vector<UsageSampler::Raw> UsageSampler::Row::swapShare(const Platform& platform, double) {
+    return {{0, "", usedShare(platform.hostStatistics.swap().value_or(MemoryFigures()))}};
+}
+
 std::vector<UsageSampler::Raw> UsageSampler::read(Source source, const Platform& platform) {
     auto& statistics = platform.hostStatistics;
     auto* details = statistics.details();
@@ -173,21 +295,8 @@
     case Source::TransferredBytes:
         eachProcess([](const ProcessSample& p) { return p.readBytes + p.writtenBytes; });
         break;
-    case Source::Processors: {
-        // Ticks of a hundredth of a second; the first entry stands for all processors together.
-        constexpr double TicksASecond = 100;
-        const auto& times = statistics.processors();
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            // The total entry is divided by the number of processors, which is the entry count
-            // minus one and at least 1. For example, with 4 processors and 200 more ticks in one
-            // second, the total gives 2 s / 4 = 0.5, and the Percent scale makes that 50. The
-            // others are named "0", "1" and so on.
-            const double share = i == 0 ? static_cast<double>(std::max<std::size_t>(times.size() - 1, 1)) : 1;
-            raw.push_back({static_cast<int>(i), i == 0 ? "_Total" : formatInteger(static_cast<std::int64_t>(i) - 1),
-                static_cast<double>(times[i].busy) / TicksASecond / share});
-        }
-        break;
-    }
+    case Source::Processors:
+        return Row::processorSeconds(platform, &ProcessorTimes::busy);
     case Source::Threads:
         // Single figures return at once as one unnamed instance.
         return {{0, "", static_cast<double>(details ? details->threadCount() : 0)}};
